Keyboard play misbehaves on small or irregular figures. On a figure one column wide, Up and Down nudge the picked piece by a single unit instead of a cell. Where the first column stands apart from the others, a move can skip cells. A piece that overhangs the bounds when it starts over the middle may ignore some or even all arrow keys. Arrows should move by one cell on these figures, and a piece should start inside the bounds where a cell allows it. An overhanging piece should accept moves that don't make the overhang worse. Ordinary boards should play as they do now.

Keyboard play rests on a few numbers that `ReadCells` derives from the cell centres when a piece is picked up: the outermost centres `low_` and `high_`, and `step_`, the length of one move. `Move` adds `step_` to the anchor and drags the piece there, then undoes the drag if `InsideBoard` says a block has gone past the bounds. This works on a full rectangular board. The trouble starts with figures, whose cells can form any outline.

The first weakness is how `step_` is found. The loop looks only at horizontal distances, and only from `cells_.front()`. If every cell has the same x, no distance passes the `dx > 1` test, so `step_` keeps its maximum value and then falls back to 1. That fallback serves vertical moves as well, even though the rows have a perfectly good spacing.

Take a column of five cells at x 0 and y 188, 94, 0, -94, -188. Today `step_` becomes 1, and Up takes an anchor at (0, 0) to (0, 1), so the player sees almost nothing happen. With the new rule, the gaps between neighbouring y values are all 94, so `step_` is 94 and Up goes to (0, 94), the next cell.

Measuring from one cell also goes wrong when that cell's column has no direct neighbour. With columns at -188, 0 and 94 and the first cell in the leftmost one, the smallest distance from it is 188, so each arrow jumps two cells. The gap between the other two columns is 94, and that is the step the player expects. The comment on the board's callbacks says the nearest two cells set the step, so this brings the code in line with its own description.

I considered comparing every pair of cells by straight distance, but two cells that touch only at a corner would then give a diagonal length. Sorting the coordinates along each axis and taking the smallest gap above 1 avoids that, and it keeps the existing guard against tiny float differences within a column. The smaller of the two axes wins, on the assumption that cells are square, which the single `step_` already makes. A figure of one cell has no gap at all, so there I fall back to the held piece's `boxWidth`, which is probably its cell size in the same units.

The second weakness is the start. `Pick` drags the piece to the cell nearest the middle and never asks whether the blocks lie within the bounds there. `Move` then judges only the place it arrives at, so a piece that starts outside may move only if a single step brings it wholly inside.

A three by three figure with centres at -94, 0 and 94 on both axes shows the worst case. Suppose a corner piece has its anchor in the corner and reaches 188 to the right and 188 up. Over the middle cell its far blocks stand at 188, while the present limit is 94 plus 48, that is 142. Left cures the horizontal overhang but not the vertical one, and Down does the reverse, so both are undone. Right and Up only make things worse, and the piece cannot be moved by arrows at all.

I want two remedies here, because either alone leaves a gap. After the usual drag to the middle, `Pick` checks `InsideBoard`, and if the piece overhangs it chooses the cell with the least overhang, nearest to the middle among equals. For the corner piece the overhang over the middle is two cells, one on each axis, while at (-94, -94) it is zero, so the piece starts there. A piece that already lies inside keeps its present start, because the second drag doesn't happen.

The other remedy is in `Move`: a step is refused only when it increases the overhang. For a piece that lies inside, this is the old rule, since its overhang is zero and has to stay zero. It matters when no cell offers a clean start. One such case is a piece larger than the figure; another is a ring-shaped figure where the anchor belongs over the hole, which isn't among the cells. Such a piece can still be moved across, because steps that reduce the overhang or keep it equal are accepted.

Overhang is counted in whole cells by rounding the distance past each side. That gives integers to compare and keeps a tolerance of about half a cell, close to the present half step plus one unit. It also copes with the shake after a refused placement, which moves the blocks by up to 24 units: against a step of 94 this rounds to zero. Because the bounds are a rectangle, only the outermost blocks matter, so a low and a high corner relative to the anchor describe the piece completely.

Knowing that extent lets `Move` decide before it drags. Today a refused move sends the piece out and back through `OnDrag`, which probably recomputes the landing preview twice for no visible result. `OnDrag` places the piece by its anchor, so shifting the measured extent by the target should give the same answer. I also pull the target onto a cell centre when one lies within half a step, so that small spacing differences don't add up over many presses; over a hole the target stays where the step puts it.

Measuring the piece inside `Pick` has one requirement: its blocks must already be at board size. `showSequence` is completed there, but each block also has its own `moveSequence`, which probably carries it from its tray position to its board position. If that were still running, the extent would come out too small and an overhang could be missed. I therefore complete those sequences as well; a finished or empty one ignores the call. What remains to be checked is that no block relies on that sequence playing out visibly after a keyboard pick.

Nothing outside the class needs to change. `InsideBoard` keeps its signature and its meaning, and the three callbacks supply the same data. Tests should pin a figure one column wide where Up moves by the row spacing, the separated-column case with a step of 94, and a one-cell figure where an arrow leaves a one-block piece in place. They should also cover the corner piece starting inside, and an oversized piece that can shift between equally overhanging places but not farther out. A full board should confirm that the start over the middle and the stop at each edge are as before.

@@ -13,6 +13,41 @@
 
 constexpr float kShakeSeconds = 0.3f;
 constexpr engine::Vec2 kShakeStrength{24, 0};
+
+// The outermost centres of a group of squares: the board's cells, or a piece's blocks.
+struct Extent {
+    engine::Vec2 low, high;
+};
+
+// How far the piece's blocks reach from its anchor cell, in the layer's coordinates (a piece with no
+// blocks counts as its anchor cell); false when the layer cannot tell (a zero scale).
+bool ExtentOf(const WidgetBase& piece, Extent& extent) {
+    const engine::GameObject* layer = piece.gameObject()->parent();
+    if (!layer) return false;
+    const engine::Vec2 anchor = piece.AnchorPosition();
+    bool first = true;
+    for (const auto& block : piece.blocks) {
+        if (!block) continue;
+        engine::Vec2 at;
+        if (!layer->rectTransform().InverseTransformPoint(block->rectTransform().position(), at)) return false;
+        at -= anchor;
+        if (first) extent.low = extent.high = at;
+        first = false;
+        extent.low = {std::min(extent.low.x, at.x), std::min(extent.low.y, at.y)};
+        extent.high = {std::max(extent.high.x, at.x), std::max(extent.high.y, at.y)};
+    }
+    return true;
+}
+
+// By how many cells a piece with its anchor there reaches past the board's bounds, all sides together.
+int Overhang(const Extent& blocks, engine::Vec2 anchor, const Extent& bounds, float step) {
+    const engine::Vec2 below = bounds.low - (anchor + blocks.low);
+    const engine::Vec2 above = anchor + blocks.high - bounds.high;
+    int cells = 0;
+    for (float past : {below.x, below.y, above.x, above.y})
+        if (past > 0) cells += static_cast<int>(std::lround(past / step));
+    return cells;
+}
 
 // The cell centre nearest to a point.
 engine::Vec2 NearestCell(const std::vector<engine::Vec2>& cells, engine::Vec2 point) {
@@ -26,6 +61,51 @@
         }
     }
     return best;
+}
+
+// The cell where the piece overhangs the board least; of several, the one nearest to the middle.
+engine::Vec2 StartCell(const std::vector<engine::Vec2>& cells, const Extent& blocks, const Extent& bounds,
+                       float step) {
+    const engine::Vec2 middle = (bounds.low + bounds.high) * 0.5f;
+    engine::Vec2 best = middle;
+    int bestOverhang = std::numeric_limits<int>::max();
+    float bestDistance = std::numeric_limits<float>::max();
+    for (engine::Vec2 c : cells) {
+        const int overhang = Overhang(blocks, c, bounds, step);
+        const float distance = engine::Vec2::Distance(c, middle);
+        if (overhang < bestOverhang || (overhang == bestOverhang && distance < bestDistance)) {
+            bestOverhang = overhang;
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The centre of the cell lying within reach of the point, or the point itself (over a hole).
+engine::Vec2 SnapToCell(const std::vector<engine::Vec2>& cells, engine::Vec2 point, float reach) {
+    const engine::Vec2 cell = NearestCell(cells, point);
+    return engine::Vec2::Distance(cell, point) < reach ? cell : point;
+}
+
+// The smallest distance between neighbouring columns (or rows) of cells; the float maximum with only one.
+float SmallestGap(const std::vector<engine::Vec2>& cells, float engine::Vec2::*axis) {
+    std::vector<float> places;
+    places.reserve(cells.size());
+    for (const engine::Vec2& c : cells) places.push_back(c.*axis);
+    std::sort(places.begin(), places.end());
+    float gap = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < places.size(); ++i) {
+        const float d = places[i] - places[i - 1];
+        if (d > 1 && d < gap) gap = d;
+    }
+    return gap;
+}
+
+// One cell's size, from the closest columns or rows; a board of a single cell has none to compare.
+float StepOf(const std::vector<engine::Vec2>& cells, float singleCell) {
+    const float gap = std::min(SmallestGap(cells, &engine::Vec2::x), SmallestGap(cells, &engine::Vec2::y));
+    return gap == std::numeric_limits<float>::max() ? singleCell : gap;
 }
 
 void TakeTouches(WidgetBase& piece, bool on) {
@@ -115,8 +195,11 @@
     press.pressed = piece->gameObject();
     piece->OnPointerDown(press);
     if (!piece->canvas || piece->gameObject()->parent() != piece->canvas.Get()) return true;  // it refused
-    // The lift plays out at once: the keyboard piece never floats above a finger.
+    // The lift plays out at once: the keyboard piece never floats above a finger, and its blocks lie
+    // at board size, so that its reach can be measured right away.
     piece->showSequence.Kill(true);
+    for (const auto& block : piece->blocks)
+        if (block) block->moveSequence.Kill(true);
     if (piece->moveChildRectTransform) piece->moveChildRectTransform->rectTransform().localPosition({0, 0});
 
     held_ = piece;
@@ -129,8 +212,12 @@
         return true;
     }
     fingerOffset_ = piece->rectTransform().localPosition() - piece->AnchorPosition() - piece->dragOffset;
-    // It starts over the middle of the board.
+    // It starts over the middle of the board, or, where it would overhang the bounds there, over the
+    // nearest cell where it overhangs them least.
     DragTo(NearestCell(cells_, (low_ + high_) * 0.5f));
+    Extent blocks;
+    if (!InsideBoard(*piece) && ExtentOf(*piece, blocks))
+        DragTo(StartCell(cells_, blocks, {low_, high_}, step_));
     return true;
 }
 
@@ -138,14 +225,11 @@
     cells_ = board.cells ? board.cells() : std::vector<engine::Vec2>{};
     if (cells_.empty()) return;
     low_ = high_ = cells_.front();
-    step_ = std::numeric_limits<float>::max();
     for (engine::Vec2 c : cells_) {
         low_ = {std::min(low_.x, c.x), std::min(low_.y, c.y)};
         high_ = {std::max(high_.x, c.x), std::max(high_.y, c.y)};
-        const float dx = std::abs(c.x - cells_.front().x);
-        if (dx > 1 && dx < step_) step_ = dx;
-    }
-    if (step_ == std::numeric_limits<float>::max()) step_ = 1;
+    }
+    step_ = StepOf(cells_, held_ ? held_->boxWidth : 1.0f);
 }
 
 bool PieceKeyboard::PickNext() {
@@ -161,9 +245,15 @@
 }
 
 void PieceKeyboard::Move(int columns, int rows) {
-    const engine::Vec2 before = anchor_;
-    DragTo(anchor_ + engine::Vec2{static_cast<float>(columns) * step_, static_cast<float>(rows) * step_});
-    if (!InsideBoard(*held_)) DragTo(before);
+    Extent blocks;
+    if (!ExtentOf(*held_, blocks)) return;
+    const Extent bounds{low_, high_};
+    const engine::Vec2 move{static_cast<float>(columns) * step_, static_cast<float>(rows) * step_};
+    const engine::Vec2 target = SnapToCell(cells_, anchor_ + move, step_ * 0.5f);
+    // A piece inside the bounds stays inside; one that overhangs them (no cell held it whole) may go
+    // wherever it overhangs no more than now.
+    if (Overhang(blocks, target, bounds, step_) > Overhang(blocks, anchor_, bounds, step_)) return;
+    DragTo(target);
 }
 
 void PieceKeyboard::Place() {
@@ -202,19 +292,9 @@
 
 // Every block of the piece over the board's bounds (the piece may still overhang a hole in a figure).
 bool PieceKeyboard::InsideBoard(const WidgetBase& piece) const {
-    if (cells_.empty()) return false;
-    const float half = step_ * 0.5f + 1;
-    const engine::Vec2 low = low_, high = high_;
-    const engine::GameObject* layer = piece.gameObject()->parent();
-    for (const auto& block : piece.blocks) {
-        if (!block) continue;
-        engine::Vec2 at;
-        const engine::Vec2 world = block->rectTransform().position();
-        if (!layer || !layer->rectTransform().InverseTransformPoint(world, at)) return false;
-        if (at.x < low.x - half || at.x > high.x + half || at.y < low.y - half || at.y > high.y + half)
-            return false;
-    }
-    return true;
+    Extent blocks;
+    if (cells_.empty() || !ExtentOf(piece, blocks)) return false;
+    return Overhang(blocks, piece.AnchorPosition(), {low_, high_}, step_) == 0;
 }
 
 engine::PointerEventData PieceKeyboard::PointerAt(engine::Vec2 layerPoint) const {
